The embedded service's reminder tests depend on variables that are declared first and filled in by a later call. The fake desktop comes back through a reference parameter, and its pointer outlives the service that owns it across the simulated restart. Undisplayed reminders are read into a shared title and body, and as a result the second reminder's body is not checked without a desktop, and neither text is checked on a bus without a notification service. Make these tests work with returned values, check both texts of each such reminder, and keep the existing checks.

The `Service` helper has two results, the service and the fake desktop behind it, but it returns only the first. The second goes through `FakeDesktop*& desktop`, so a test must declare a null pointer, pass it in and remember that the call has changed it. Nothing at the call `Service(dir, desktop)` shows that `desktop` is an output. In the test without a desktop the pointer is declared merely to satisfy the signature, since the checks there use only the service and the log.

The restart test shows why this is more than a matter of taste. The service takes ownership of the fake through `std::move(owned)`, so the fake dies with the service at the end of the inner block. The outer `desktop` still holds the old address until the second `Service` call overwrites it. No line reads it in between, so the test is correct today, but a check placed between the closing brace and the second call would compile and read freed memory.

`TakeUndisplayed` has a similar shape: it returns a bool and writes into `title` and `body`. That signature belongs to the service interface, which the game uses as well, so it stays as it is. What I can change is how the tests consume it. Both tests reuse one pair of strings across several calls, and that makes it easy to check the bool and forget the strings.

The checks have in fact slipped in that way. In the test without a desktop, the first reminder is compared as `Title|Body`, but for the second only the title is compared. If the service returned `Title 2` with the body `Body`, left over from the first reminder, the present lines would pass. On the bus without a notification service, two `EXPECT_TRUE` calls confirm that two reminders come back, and two empty strings for each would satisfy them.

For the factory I return a small struct with the service and the desktop pointer, with a comment saying that the service owns the desktop. Structured bindings then give each scope its own pair: `auto [service, desktop] = Service(dir);` inside the block, and the same again after it. The inner `desktop` goes out of scope together with its service, so the stale pointer can no longer be named. A `std::pair` would also work, but `.service` reads better than `.first` in the test that needs only the service.

The strings in the restart test follow the same reasoning. `early` and `late` are declared outside the block, although they are assigned and compared inside it, so they can become constants initialised by `Schedule`. `cancelled` is different: the last check compares it with a new id after the restart, to show that ids never come back. It has to stay outside, and moving it would break that check.

For the undisplayed reminders I add a helper that makes one `TakeUndisplayed` call and returns an optional string: `title|body` when there is a reminder, and no value when there is none. The joined form is already used for the first reminder and matches how `shown` is compared in the restart test. A helper that drains everything into a vector would look shorter, but its loop would end only when the service says there is nothing left. If a regression handed out the same reminder forever, that loop would hang, whereas a fixed number of single calls fails and finishes.

With the new lines, the test without a desktop sees no value before `Update`, then `Title|Body`, then `Title 2|Body 2`, then no value again. The faulty result from before, `Title 2` with the body `Body`, becomes `Title 2|Body` and fails the comparison. On the bus without a notification service, both reminders are scheduled with the same texts, so the expected sequence is `Title|Body` twice and then no value. Two empty strings would become a lone `|` and fail as well.

I write the expected texts as `std::string` instead of bare literals. An optional string compares with either, but GoogleTest probably prints a bare literal as an address when the other operand is not a string type, and a failure message should show the text. Comparing the empty case with `std::nullopt` has a similar benefit over a plain `EXPECT_FALSE`, because an unexpected reminder should then appear in the message. The optional type needs its own standard header.

No existing check is lost. The bool from each take becomes the presence of a value, the order of calls around `Update` stays the same, and the warning counts are left alone. The two `ASSERT_TRUE` calls can become `EXPECT_EQ`, since no later line depends on strings that a failed take would leave unset. The stricter body checks should hold with the service as it stands, because they ask for exactly what each test passes to `Schedule`. The service itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "DailyGameFixture.h"
 #include "FakeNotificationServer.h"
@@ -46,24 +47,36 @@
     std::vector<uint32_t> closed;
 };
 
-std::unique_ptr<rt::EmbeddedLocalNotificationService> Service(const TempDirectory& dir, FakeDesktop*& desktop,
-                                                              bool available = true) {
+// A service and the fake desktop it shows reminders on. The service owns the desktop, so
+// `desktop` may be used only while `service` lives.
+struct ServiceOnFakeDesktop {
+    std::unique_ptr<rt::EmbeddedLocalNotificationService> service;
+    FakeDesktop* desktop;
+};
+
+ServiceOnFakeDesktop Service(const TempDirectory& dir, bool available = true) {
     auto owned = std::make_unique<FakeDesktop>(available);
-    desktop = owned.get();
-    return std::make_unique<rt::EmbeddedLocalNotificationService>(dir.Path(), std::move(owned));
+    FakeDesktop* desktop = owned.get();
+    return {std::make_unique<rt::EmbeddedLocalNotificationService>(dir.Path(), std::move(owned)), desktop};
+}
+
+// Takes the next reminder that waits for the game, as "title|body"; no value when there is none.
+std::optional<std::string> NextUndisplayed(rt::EmbeddedLocalNotificationService& service) {
+    std::string title, body;
+    if (!service.TakeUndisplayed(title, body)) return std::nullopt;
+    return title + "|" + body;
 }
 
 // Scheduled reminders survive a restart, fall due at their date, are shown once, cleared at the
 // next start, and a cancelled or unknown id changes nothing else.
 TEST(EmbeddedLocalNotificationServiceTest, RemindersSurviveARestartAndAreShownOnceWhenDue) {
     TempDirectory dir;
-    FakeDesktop* desktop = nullptr;
     const int64_t now = rt::LocalClock::TicksFromLocalDate(2024, 5, 1, 9);
-    std::string early, late, cancelled;
+    std::string cancelled;
     {
-        auto service = Service(dir, desktop);
-        early = service->Schedule(now + 10 * Second, "A", "due first");
-        late = service->Schedule(now + 20 * Second, "B", "due later");
+        auto [service, desktop] = Service(dir);
+        const std::string early = service->Schedule(now + 10 * Second, "A", "due first");
+        const std::string late = service->Schedule(now + 20 * Second, "B", "due later");
         cancelled = service->Schedule(now + 5 * Second, "C", "never");
         EXPECT_NE(early, late);
         service->Cancel(cancelled);
@@ -72,7 +85,7 @@
         service->Update(now + 9 * Second);
         EXPECT_TRUE(desktop->shown.empty());
     }
-    auto service = Service(dir, desktop);  // the game was closed and starts again
+    auto [service, desktop] = Service(dir);  // the game was closed and starts again
     EXPECT_EQ(service->ScheduledCount(), 2);
     service->Update(now + 15 * Second);
     EXPECT_EQ(desktop->shown, std::vector<std::string>{"A|due first"});
@@ -93,20 +106,16 @@
 TEST(EmbeddedLocalNotificationServiceTest, WithoutADesktopDueRemindersWaitForTheGame) {
     TempDirectory dir;
     rt::LogCapture log;
-    FakeDesktop* desktop = nullptr;
-    auto service = Service(dir, desktop, false);
+    auto service = Service(dir, false).service;
     const int64_t now = rt::LocalClock::TicksFromLocalDate(2024, 5, 1, 9);
     service->Schedule(now + Second, "Title", "Body");
     service->Schedule(now + 2 * Second, "Title 2", "Body 2");
-    std::string title, body;
-    EXPECT_FALSE(service->TakeUndisplayed(title, body));
+    EXPECT_EQ(NextUndisplayed(*service), std::nullopt);
     service->Update(now + 5 * Second);
     EXPECT_EQ(log.Count(rt::LogLevel::Warning), 1);
-    ASSERT_TRUE(service->TakeUndisplayed(title, body));
-    EXPECT_EQ(title + "|" + body, "Title|Body");
-    ASSERT_TRUE(service->TakeUndisplayed(title, body));
-    EXPECT_EQ(title, "Title 2");
-    EXPECT_FALSE(service->TakeUndisplayed(title, body));
+    EXPECT_EQ(NextUndisplayed(*service), std::string("Title|Body"));
+    EXPECT_EQ(NextUndisplayed(*service), std::string("Title 2|Body 2"));
+    EXPECT_EQ(NextUndisplayed(*service), std::nullopt);
 }
 
 // A session bus on which nobody serves notifications: the call fails, the log says so once, and
@@ -127,10 +136,9 @@
     service.Schedule(now, "Title", "Body");
     service.Update(now);
     EXPECT_EQ(log.Count(rt::LogLevel::Warning), 1);
-    std::string title, body;
-    EXPECT_TRUE(service.TakeUndisplayed(title, body));
-    EXPECT_TRUE(service.TakeUndisplayed(title, body));
-    EXPECT_FALSE(service.TakeUndisplayed(title, body));
+    EXPECT_EQ(NextUndisplayed(service), std::string("Title|Body"));
+    EXPECT_EQ(NextUndisplayed(service), std::string("Title|Body"));
+    EXPECT_EQ(NextUndisplayed(service), std::nullopt);
 }
 
 class KZNotificationManagerTest : public DailyGameFixture {
